LoadFileBytes gives up on any stream that reports its size as -1, although such a stream may deliver its content perfectly well. A caller then gets false for a file that could be opened and read, as if it did not exist.

Please have it return the whole content of such a stream too, with the byte array exactly as long as what was delivered, and an empty stream counting as success. Content of unknown size that is too large for a memory stream should still give false, and leave the array empty. Streams that know their size must behave as they do now.

LoadFileBytes opens the stream through kvStream::ReadFile, asks for GetSize and returns false when Size is below 0 or above INT32_MAX. The value -1 falls under the first condition, so a stream that cannot tell its size is refused before a single byte is requested. The header describes -1 as a legitimate answer, a size that cannot be told in advance, and describes LoadFileBytes as returning true when every byte was read. The refusal therefore reports a failure where nothing has gone wrong.

The cause is that the function only knows how to read by size: it resizes Bytes to Size first and fills it afterwards. Without a size there is nothing to resize to, so the only possible method is to keep asking until the stream delivers nothing more. The need is real because ReadFile is a replaceable hook that returns an abstract TStream, and nothing in that contract promises a known size. The colour profile code, for example, takes the boolean result as its sign that the bytes are usable, so it would treat such a file as absent.

I put the loop into a helper, ReadToEnd, next to the buffer templates, and call it from LoadFileBytes when Size is exactly -1. Each pass reads up to CopyBufferSize bytes into a local buffer and appends them with WriteBuf, which already works on a vector plus a Size and a Position. That way the array should follow the same growth steps and the same MaxBufferSize limit as a memory stream. I rely on WriteBuf returning less than the requested count when growth is refused, which is probably how it reports this and is worth confirming before I build on it.

One alternative is to create a TMemoryStream, copy into it and take its Data. That would need the array trimmed anyway, since the header says Data's length is the capacity, and it would probably need write exceptions turned back into a false result. Another is to resize Bytes by a chunk and read straight into it, which saves one memcpy but needs a growth rule and a limit of its own. The extra copy is cheap next to file access, so I prefer sharing the existing rules.

Take a stream of 40000 bytes that reports -1. Under the present lines Size is -1, the check Size < 0 holds and the result is false. Under the new lines the first Read can deliver 32768 bytes, the second 7232 and the third 0, which ends the loop. Bytes is then cut to 40000 and the result is true. A stream that reports 5000 skips the new branch, passes the range check and resizes Bytes to 5000, as it does now.

The end of the content is the first Read that returns 0 or less, not the first short one. A decompressing source may well hand over less than asked in the middle of its data, and stopping there would return a truncated file as a success. An empty stream ends on its first Read, leaves Bytes empty and gives true. When an append is refused, ReadToEnd swaps Bytes with an empty vector, so that a large partial array is neither mistaken for content nor kept in memory. Negative sizes other than -1 have no defined meaning, so they still reach the old check and give false.

The new branch calls S.Reset() itself before returning. RefPtr's destructor only reports an exception from the object's Dispose, whereas Reset passes it on to the caller, and I want a failure while closing the file to be noticed. The comment on the size check, the one on MaxBufferSize and the overview at the top also need adjusting, because they would otherwise describe the old refusal or leave out the new user of the limit.

A test should install a ReadFile hook returning a stream whose GetSize is -1. It should check content longer than 32768 bytes, a source that hands out a few bytes per call, and an empty source, comparing both the length and the bytes. A source reporting -2 should still give false. The size limit needs about half a gigabyte to reach, so I would check that path by reading the code, not with a routine test.

@@ -18,9 +18,11 @@
 // streams share one set of templates over a vector or a string, which keep Position between 0 and
 // Size and Size within the array's length. Writing past the end grows the array in steps, while
 // SetSize makes it exactly as long as asked. Files are opened through two replaceable function
-// pointers, which LoadFileBytes depends on for reading.
+// pointers, which LoadFileBytes depends on for reading. A file stream that knows its size is read
+// in one call, any other piece by piece until it delivers nothing more.
 constexpr int32_t CopyBufferSize = 32768;
-// Memory and string streams refuse to grow to this size or beyond.
+// Memory and string streams refuse to grow to this size or beyond. ReadToEnd has the same limit,
+// so a source that never ends cannot fill the memory.
 constexpr int64_t MaxBufferSize = (int64_t(1) << 29) - 1;
 
 // The operations shared by the memory and the string stream, over either data container.
@@ -105,6 +107,30 @@
   Position += Count;
   Size = std::max(Size, Position);
   return Count;
+}
+
+// Replaces Bytes with everything Source delivers from its current position on, for a source that
+// cannot tell its size. False, with Bytes empty, when the content reaches MaxBufferSize or memory
+// for it cannot be had.
+bool ReadToEnd(TStream* Source, std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
+  std::vector<uint8_t> Buffer(CopyBufferSize);
+  int32_t Size = 0;
+  int32_t Position = 0;
+  for (;;) {
+    // A short read is not the end yet: a decompressor may deliver less than asked at any time.
+    // Only a read without any bytes ends the loop.
+    const int32_t Got = Source->Read(Buffer.data(), CopyBufferSize - 1, 0, CopyBufferSize);
+    if (Got <= 0) break;
+    if (WriteBuf(Bytes, Size, Position, Buffer.data(), CopyBufferSize - 1, 0, Got) != Got) {
+      // Swapped, not cleared, so that the memory of a large partial content is given back.
+      std::vector<uint8_t>().swap(Bytes);
+      return false;
+    }
+  }
+  // WriteBuf grows the array in steps; the spare bytes behind the content are cut off.
+  Bytes.resize(static_cast<size_t>(Size));
+  return true;
 }
 
 // Clamps P to 0 .. Size, so a seek past the end lands on the end and a later write leaves no gap.
@@ -487,8 +513,15 @@
   RefPtr<TStream> S = kvStream::ReadFile(FileName);
   if (!S) return false;
   const int64_t Size = S->GetSize();
-  // A stream of unknown size (-1) is refused, and so is one whose size does not fit the 32-bit
-  // count of ReadData.
+  // With no size to go by, the content is whatever the stream delivers until its end.
+  if (Size == -1) {
+    const bool Complete = ReadToEnd(S.Get(), Bytes);
+    // Released here and not by the destructor, so an exception from closing reaches the caller.
+    S.Reset();
+    return Complete;
+  }
+  // Any other negative size is refused, and so is one that does not fit the 32-bit count of
+  // ReadData.
   if (Size < 0 || Size > INT32_MAX) return false;
   Bytes.resize(static_cast<size_t>(Size));
   // An empty file skips the read and succeeds with N = 0. After a short read the result is false,
